The score and lives actions, and the captions drawn with a number, go wrong when a value leaves the 32-bit range. A relative gain past the limit can turn the score or lives negative, and for lives that can even raise the no-more-lives event. Such values should stop at the nearest limit, and a caption number that is not a number should read 0.

Three places turn a double into a whole number with a bare `int32_t(...)` cast: `DrawCaptioned`, `F_ActionSetScore` and `F_ActionSetLife`. In C++ that cast is only defined while the truncated value fits in 32 bits. `Action_Add` works in double, so with the relative flag set the sum can pass 2147483647 without trouble, and the cast is where it breaks. The result is then undefined; on x86 it is typically -2147483648, while other processors may saturate, so the same game can behave differently from one machine to another.

Lives show the worst effect. Suppose `lives` is 2147483647 and a relative gain of 1 arrives. `Action_Add` gives 2147483648, and the cast typically stores -2147483648 on x86. Since `before` is at least 1 and the stored value is at most 0, `Event_PerformAll` raises `kOtherNoMoreLives`, so the player loses the game for gaining a life. With the conversion bounded, 2147483647 is stored, the condition is false and no event runs. A score of 2147483600 with a relative 100 likewise ends at 2147483647 instead of a large negative number.

I want one small conversion that truncates as the cast does but returns the nearest limit outside the range. Moving the sums to 64-bit integers would not help, because the addition is already correct in double and the stored values are meant to be whole 32-bit counts. Bounding inside `Action_Add` would be wrong too: it is shared by the action family and returns a double, and other users probably depend on fractions and a wider range. The bound belongs at the point where the number becomes an `int32_t`. `DrawCaptioned` needs it as well, because it receives a plain double: 3000000000 after a caption then prints 2147483647 rather than whatever the undefined cast leaves.

Both limits are exactly representable as doubles, so comparing against them is safe. A value such as 2147483647.5 truncates to 2147483647 either way, and ordinary input is unaffected: 99.9 still prints 99, and -0.5 still becomes 0. A NaN fails both comparisons and would reach the cast, so it has to be caught first; I give it 0. The event condition for lives can stay as it is, since a real loss from 1 to 0 still satisfies it, and a loss past the lower limit stores -2147483648, which is still at most 0.

A test should set the relative flag and check the score and lives at both limits, confirm that gaining a life at 2147483647 raises no event, and confirm that going from 1 to 0 still does. It should also cover a caption with 99.9, 3000000000 and NaN. One thing still has to be checked: code that loops over the lives count may run very long at the upper limit. That count can already be set through the absolute form, so the risk is not new, but a relative gain now ends there dependably.

@@ -38,10 +38,21 @@
 
 void DrawText(float x, float y, const std::string& text) { GR_Text_Draw(x, y, text.c_str(), -1, -1); }
 
+// The number cut towards zero and held within 32 bits: 99.9 gives 99, 3000000000 gives 2147483647.
+// A plain cast is undefined outside that range and often yields a large negative number.
+int32_t WholeNumber(double number) {
+  // Not a number: it would pass both comparisons below and reach the cast.
+  if (number != number) return 0;
+  if (number >= double(INT32_MAX)) return INT32_MAX;
+  if (number <= double(INT32_MIN)) return INT32_MIN;
+  return int32_t(number);
+}
+
 // The caption (with '#' turned into line breaks) followed directly by the number.
 void DrawCaptioned(CInstance* self, RValue* arg, double number) {
-  // The number is cut towards zero, so 99.9 after the caption "Health: " gives "Health: 99".
-  const std::string caption = Action_Text(&arg[2], true) + std::to_string(int32_t(number));
+  // The number is cut towards zero, so 99.9 after the caption "Health: " gives "Health: 99". One
+  // too large for 32 bits is drawn as the nearest limit.
+  const std::string caption = Action_Text(&arg[2], true) + std::to_string(WholeNumber(number));
   DrawText(Action_X(self, VXGF(arg, 0)), Action_Y(self, VXGF(arg, 1)), caption);
 }
 
@@ -171,8 +182,10 @@
 }
 
 // With the relative flag the argument is added: 50 on a score of 100 gives 150, otherwise 50. The
-// cast keeps the score whole.
-BUILTIN(F_ActionSetScore) { g_GameGlobals.score = int32_t(Action_Add(VXGI32(arg, 0), g_GameGlobals.score)); }
+// score stays whole, and a sum past either 32-bit limit stops at that limit.
+BUILTIN(F_ActionSetScore) {
+  g_GameGlobals.score = WholeNumber(Action_Add(VXGI32(arg, 0), g_GameGlobals.score));
+}
 
 BUILTIN(F_ActionDrawScore) { DrawCaptioned(self, arg, g_GameGlobals.score); }
 
@@ -191,7 +204,9 @@
   // Read before the store, because the event below depends on the change and not just on the new
   // value.
   const double before = g_GameGlobals.lives;
-  g_GameGlobals.lives = int32_t(Action_Add(VXGI32(arg, 0), before));
+  // A gain past the largest count stops there; were it to turn negative, the test below would take
+  // it for the loss of the last life.
+  g_GameGlobals.lives = WholeNumber(Action_Add(VXGI32(arg, 0), before));
   // Fires only on the way from at least 1 to 0 or less: 1 to 0 raises the event, a further loss
   // from 0 to -1 does not. The new value is already stored when the handlers run.
   if (before >= 1 && g_GameGlobals.lives <= 0) Event_PerformAll(EVENT_OTHER, kOtherNoMoreLives);
